When Game.ini sets ScanClose but scanning is off, the checker does not say that the key does nothing. ScanClose only decides about the Close button while scanning; without it, Close is always in the focus order. Someone who writes ScanClose=0 to keep a player from ending the program is left believing that it works. Please report a harmless note on ScanClose in that case, saying why scanning is off and what happens to Close. This should cover a ScanInterval that is missing, empty, zero, negative or not a number. Existing warnings should stay as they are.

ScanClose is a dependent key. The access settings define it as the switch that keeps the Close button in the order the focus moves over while scanning, and they add that Close is always in that order when there is no scanning. So ScanClose means nothing unless ScanInterval switches scanning on. The checker does not express that dependency: checkAccessSettings() passes a temporary for ScanInterval to checkScanInterval(), and later passes another temporary for ScanClose to checkSwitch(). Neither call knows about the other key.

The result is a silence where the author of a Game.ini needs a hint. With ScanClose=0 and no ScanInterval, the author probably wants to stop a player from closing the program, yet Close stays reachable. The opposite case, ScanClose=1 without scanning, is harmless, but the line is still dead. There is also a half-true message today: for ScanClose=yes the warning ends with "so scanning leaves Close out", although nothing is scanned when ScanInterval is missing.

The finding should be a note, not a warning. The severities are described so that warnings are likely mistakes and notes are harmless but worth knowing. A ScanClose left behind after scanning was switched off fits the second description. It is also reported on ScanClose and not on ScanInterval, because a plain 0 in ScanInterval is the regular way to switch scanning off, as the comment in checkScanInterval() says, and that should keep passing silently for the interval itself.

To decide whether scanning is off I call settings::scanInterval() with the value of ScanInterval and test for a result above 0. I could write scan.value() <= 0 instead, but that would be a second copy of a rule that belongs to the access settings. The function is documented to return 0 when scanning is off, and the header says that the game and the checker both read the values through these functions. AccessKey::value() gives 0 for text that is not a number, and the same holds for a missing or empty key, so one call covers those cases too.

A value that is too fast must not trigger the note. ScanInterval=100 is below kFastestScanMs, which is 200, and the game raises it instead of ignoring it. Scanning is on, so ScanClose does have an effect. A test of the raw value against kFastestScanMs would get this wrong, which is another reason to ask scanInterval().

The message has to name the cause, because the line at fault may be a different one. I distinguish three causes in a small helper, scanningOffReason(): the key is missing or empty, its text is not a number, or it is a number that switches scanning off. The presence test has to come first, since text() reads through the entry and is only safe for a present key. The non-numeric case quotes the text, because a value such as "2 s" looks like a working interval and would otherwise puzzle the reader.

The second half of the message depends on ScanClose. For 1, Close is in the focus order anyway, so the author gets what was asked for. For any other value the author asked for Close to be left out, and the note says that it stays in the order all the same. I put both halves in with one two-argument arg() call, so that a percent sign in quoted user text is not taken as a placeholder.

Take a section with only ScanClose=0. Today the ScanClose call has no means of mentioning the missing interval. Afterwards there is a note reading "has no effect: ScanInterval is missing or empty, so scanning is off; Close stays in the focus order all the same". With ScanClose=yes alone, today's warning reads: is "yes": only 1 switches it on, so scanning leaves Close out. That warning stays word for word, and the same note follows it, which corrects the impression about Close. I leave the warning's text alone because it is right whenever scanning is on.

Structurally, ScanInterval has to live in a variable, as Speak, SpeakNames, Voice and Rate already do according to the comment below it. The switch check and the new note go together into checkScanClose(), called from the place where checkSwitch() is called for ScanClose now. The warning therefore still comes before anything from checkFullScreen(), and the note directly follows it. The opening comment of the file describes only values outside what the game uses, so it needs to mention keys without effect as well. The new texts go through CheckerText::tr() and will probably appear in English until they are translated.

A test should pin down the note for ScanClose set to 0 and to 1 with ScanInterval missing, empty, 0, -5 and "fast", and check its Note severity and the line of ScanClose. It should also assert that no such note appears for ScanInterval=1500 or ScanInterval=100, or when ScanClose is absent or empty. Finally, ScanClose=yes without scanning should give the warning first and the note second. Any existing test that sets ScanClose without an interval and counts findings exactly still has to be checked, since it would now see one more.

@@ -1,5 +1,6 @@
 // The [Access] keys for playing without a mouse, and the kiosk of [Main]:
-// values outside what the game uses, each with what the game does instead.
+// values outside what the game uses, each with what the game does instead,
+// and keys without effect because the key they depend on is off.
 
 #include "checker_text.h"
 #include "checks.h"
@@ -66,9 +67,9 @@
     // range.
     if (!scan.present() || !scan.warnUnlessNumber(CheckerText::tr("scanning is off")))
         return;
-    // A plain 0 is the regular way to switch scanning off and passes silently. Values from 1 up to
-    // just below kFastestScanMs are raised by the game, and the warning names the interval used
-    // instead.
+    // A plain 0 is the regular way to switch scanning off and passes silently; a ScanClose beside it
+    // has no effect then, which checkScanClose() notes. Values from 1 up to just below
+    // kFastestScanMs are raised by the game, and the warning names the interval used instead.
     if (scan.value() < 0) {
         scan.warn(CheckerText::tr("is %1, below 0: scanning is off (leave the key out or write 0 for that)")
                       .arg(scan.value()));
@@ -88,6 +89,37 @@
     // then pass as a proper 0.
     if (!key.isNumber() || (key.value() != 0 && key.value() != 1))
         key.warn(CheckerText::tr("is \"%1\": only 1 switches it on, so %2").arg(key.text(), what));
+}
+
+// Why scanning is off, for a ScanInterval that does not switch it on. The cause is spelled out
+// because the note that quotes it stands at another key.
+QString scanningOffReason(const AccessKey& scan)
+{
+    // present() has to come first, because text() reads the entry.
+    if (!scan.present())
+        return CheckerText::tr("ScanInterval is missing or empty, so scanning is off");
+    if (!scan.isNumber())
+        return CheckerText::tr("\"%1\" in ScanInterval is not a number, so scanning is off").arg(scan.text());
+    return CheckerText::tr("ScanInterval is %1, so scanning is off").arg(scan.value());
+}
+
+// ScanClose decides about the Close button only while scanning; without scanning Close is always in
+// the order the focus moves over, whatever the key says.
+void checkScanClose(const AccessKey& scanClose, const AccessKey& scan)
+{
+    // The value is judged on its own first, so a wrong one can get the note below on top of this
+    // warning.
+    checkSwitch(scanClose, CheckerText::tr("scanning leaves Close out"));
+    // The settings' own function tells whether scanning is on. An interval that is too fast counts
+    // as on, because the game raises it.
+    if (!scanClose.present() || settings::scanInterval(scan.value()) > 0)
+        return;
+    // A 1 asks for what happens anyway. Any other value asks to leave Close out, which does not
+    // happen, and the note has to say so.
+    const QString outcome = scanClose.value() == 1
+                                ? CheckerText::tr("Close is in the focus order anyway")
+                                : CheckerText::tr("Close stays in the focus order all the same");
+    scanClose.note(CheckerText::tr("has no effect: %1; %2").arg(scanningOffReason(scan), outcome));
 }
 
 void checkRate(const AccessKey& rate)
@@ -149,7 +181,9 @@
     // Builds a fresh AccessKey that reports into the same findings. One passed straight to a check
     // lives until that call returns.
     const auto key = [&](const char* name) { return AccessKey(input.ini, name, findings); };
-    checkScanInterval(key("ScanInterval"));
+    // ScanInterval is kept in a variable because the check of ScanClose depends on it.
+    const AccessKey scan = key("ScanInterval");
+    checkScanInterval(scan);
     // Speak, SpeakNames, Voice and Rate are kept in variables because the last step needs them
     // again, after their own checks.
     const AccessKey speak = key("Speak");
@@ -161,7 +195,7 @@
     checkRate(rate);
     checkFocusFrame(key("FocusColor"), key("FocusWidth"));
 
-    checkSwitch(key("ScanClose"), CheckerText::tr("scanning leaves Close out"));
+    checkScanClose(key("ScanClose"), scan);
     checkFullScreen(input, findings);
 
     // A missing key, an empty one and text that is no number all count as 0 here, so none of them
